The device test of the basis functions compares only the hand-picked cases with the host, so a device build that goes wrong for some other combination of levels and indices passes unnoticed. Please also compare device and host for every ordered pair of hats with an odd index inside the unit interval on levels 2, 4 and 8, for all four functions and with a scale other than 1. A mismatch should say which function and arguments it concerns. The existing cases and their checks must stay.

SetUpTestSuite uploads the arguments of BasisCases(), runs the kernel once and stores four values per case in deviceValues_. The parameterised test then picks the one value that belongs to c.function and compares it with c.expected and with EvaluateOnHost. That is sound for the listed cases, but it says nothing about other hats. The kernel is built with fast relaxed math, so a wrong branch or comparison on the device could affect a combination that nobody wrote down.

The obstacle to wider coverage is that the launch is tied to BasisCases(): the argument loop, the buffer sizes and the global range all name it. I want the same launch for any list of cases, so I turn the body into a static EvaluateOnDevice that takes a vector of BasisCase and returns one value per case. SetUpTestSuite then only stores the result for BasisCases(). The function has to be public because the new test is a plain TEST outside the parameterised fixture.

Choosing the value for a case's own function moves into that function too. For an L2Dot case at position 2, the present test reads deviceValues_.at(10), because 4 * 2 + 2 is 10. With the new lines, EvaluateOnDevice reads all[10] and returns it as entry 2, and the test reads deviceValues_.at(2). The number compared is the same, and both EXPECT_NEAR checks keep their arguments. The second test also does not have to repeat the factor of four.

For the sweep I generate the hats instead of listing them. Level 2 gives index 1, level 4 gives 1 and 3, and level 8 gives 1, 3, 5 and 7, which makes 7 hats and 49 ordered pairs. With four functions that is 196 cases. Ordered pairs matter because i may be the finer or the coarser hat, and the diagonal covers the same hat on both sides. The scale is 3, because a scale of 1 would hide a factor that gets lost on the device.

The argument order needs care. The gradient functions take level and index of i, then level and index of j, while the L2 functions take both levels first, then both indices, then the two mesh widths. For i at level 8, index 3 and j at level 2, index 1, the gradient row is 8, 3, 2, 1, 3 followed by two zeros, and the L2 row is 8, 2, 3, 1, 0.125, 0.5, 3. A single shared row would hand an index to one family as a level, so each case gets its own row, and only the value of the case's own function is compared.

The reference for the sweep is the host module. I could derive closed formulas in the test, but that would be a second implementation to maintain, and the hand-picked cases already pin the absolute values. What the sweep adds is agreement between the two builds. Levels, indices and mesh widths here are exact in binary, so I expect only rounding differences, and BasisTolerance of the host value should be wide enough for them.

I keep the sweep as one test and do not make its 196 cases parameters. If the test runner starts each parameter in its own process, which is probable, every one of them would build the kernel again. One test means one more build and one more launch. The cost is that the test name no longer identifies the case, so the failure message prints the function name and the argument array. EXPECT_NEAR also lets the loop continue, so a single run shows whether a mismatch is isolated or follows a pattern.

@@ -1,8 +1,10 @@
 // The basis functions as the kernel gets them: LaplaceIncludes built on PoCL
 // under the kernel's build options, evaluated on the device and compared with
-// the expected values and with the host module.
+// the expected values and with the host module. A sweep over pairs of hats is
+// compared with the host module alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "basis_cases.hpp"
@@ -29,18 +31,26 @@
     "-Dstoragesize=256 -Dhst_ptrlevel_int_dim1=4 ";
 
 class DeviceBasis : public ::testing::TestWithParam<size_t> {
- protected:
-  // All four functions of every case, evaluated in one launch.
-  static void SetUpTestSuite() {
+ public:
+  // The value of each case's own function; one launch evaluates all four
+  // functions of every case.
+  static std::vector<double> EvaluateOnDevice(const std::vector<BasisCase>& cases) {
     IncludesDir dir;
     TestDevice device;
     cl_kernel kernel = device.BuildKernel(kEvaluator, kKernelOptions, "EvaluateBasis");
     std::vector<double> args;
-    for (const BasisCase& c : BasisCases()) args.insert(args.end(), c.args.begin(), c.args.end());
-    cl_mem values = device.Upload(std::vector<double>(4 * BasisCases().size(), -1));
-    device.Run(kernel, {device.Upload(args), values}, BasisCases().size(), 0);
-    deviceValues_ = device.Download<double>(values, 4 * BasisCases().size());
+    for (const BasisCase& c : cases) args.insert(args.end(), c.args.begin(), c.args.end());
+    cl_mem values = device.Upload(std::vector<double>(4 * cases.size(), -1));
+    device.Run(kernel, {device.Upload(args), values}, cases.size(), 0);
+    std::vector<double> all = device.Download<double>(values, 4 * cases.size());
+    std::vector<double> own;
+    for (size_t c = 0; c < cases.size(); ++c)
+      own.push_back(all[4 * c + static_cast<size_t>(cases[c].function)]);
+    return own;
   }
+
+ protected:
+  static void SetUpTestSuite() { deviceValues_ = EvaluateOnDevice(BasisCases()); }
   static std::vector<double> deviceValues_;
 };
 
@@ -48,7 +58,7 @@
 
 TEST_P(DeviceBasis, AgreesWithTheExpectedValueAndTheHost) {
   const BasisCase& c = BasisCases()[GetParam()];
-  double device = deviceValues_.at(4 * GetParam() + static_cast<size_t>(c.function));
+  double device = deviceValues_.at(GetParam());
   EXPECT_NEAR(device, c.expected, BasisTolerance(c.expected));
   EXPECT_NEAR(device, EvaluateOnHost(c.function, c.args), BasisTolerance(c.expected));
 }
@@ -56,4 +66,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceBasis, ::testing::Range<size_t>(0, BasisCases().size()),
                          [](const auto& testInfo) { return BasisCaseName(testInfo.param); });
 
+// All four functions for every ordered pair of the hats with an odd index
+// inside (0, 1) on levels 2, 4 and 8; the host gives the expected values.
+std::vector<BasisCase> HatPairCases() {
+  const double scale = 3;  // not 1, so that a lost factor shows
+  std::vector<std::array<double, 2>> hats;
+  for (double level : {2.0, 4.0, 8.0})
+    for (double index = 1; index < level; index += 2) hats.push_back({level, index});
+  std::vector<BasisCase> cases;
+  auto add = [&cases](const char* title, Basis function, const std::array<double, 7>& args) {
+    cases.push_back({title, function, args, EvaluateOnHost(function, args)});
+  };
+  for (const auto& [levelI, indexI] : hats) {
+    for (const auto& [levelJ, indexJ] : hats) {
+      add("gradient", Basis::Gradient, {levelI, indexI, levelJ, indexJ, scale});
+      add("gradient2", Basis::Gradient2, {levelI, indexI, levelJ, indexJ, scale});
+      add("l2dot", Basis::L2Dot, {levelI, levelJ, indexI, indexJ, 1 / levelI, 1 / levelJ, scale});
+      add("l2dot2", Basis::L2Dot2, {levelI, levelJ, indexI, indexJ, 1 / levelI, 1 / levelJ, scale});
+    }
+  }
+  return cases;
+}
+
+TEST(DeviceBasisSweep, AgreesWithTheHostForPairsOfHats) {
+  const std::vector<BasisCase> cases = HatPairCases();
+  const std::vector<double> device = DeviceBasis::EvaluateOnDevice(cases);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    EXPECT_NEAR(device[c], cases[c].expected, BasisTolerance(cases[c].expected))
+        << cases[c].title << " of " << ::testing::PrintToString(cases[c].args);
+  }
+}
+
 }  // namespace
